Some checks in the status report tests claim more than they prove. The check that WaitForReports leaves no report behind cannot fail, because by then nothing records the waits. The undelivered-report test covers only the update status report, and the update id and major version are never looked for in a posted body. Make these checks able to catch a real regression, add more ways of sharing the wait budget, including a mix of both report kinds, and keep one test's reports out of the next test's waits. The program's behaviour must not change.

The weakest point is the end of the loop in the WaitForReports test. After the warnings are counted, the present code sets fp.system.waitHandler to nullptr, calls WaitForReports(2000) a second time and expects given.size() to equal c.given.size(). The comment there concludes that the first call left no thread waiting, including the ones it cut off.

That conclusion does not hold. The only code that appends to given is the handler, and the handler has just been removed. Whatever the second WaitForReports does, given cannot grow, so the expectation is true by construction. If WaitForReports kept a report it had already cut off, this test would still pass.

Take the case that spends 1999 and 1 ms, where the second report does not end. After the first call, given is {2000, 1}. Suppose the cut-off report stayed in the list. Under the present lines the second call waits without the handler, given still has two elements, and the check passes. With the handler kept in place, that extra wait is recorded, probably as 2000 because the second call has a fresh budget. Then given is {2000, 1, 2000}, which differs from {2000, 1}, and the test fails as it should.

So the remedy is to leave the handler installed across the second call and to clear it only afterwards. I also compare given with c.given as a whole instead of comparing sizes. The check states that the second call waits for nothing, and a failure then prints the unexpected wait itself, not just a count.

Keeping the handler exposes a second problem. It reads c.spent[call] and c.ends[call++] without looking at the size of either vector. An unexpected extra wait would therefore read past the end, which is undefined behaviour at exactly the moment the test should report a clean failure. I make the handler record such a wait and answer kWaitObject0 without moving the tick. The recorded value is enough to fail the comparison, and answering that the thread has ended gives WaitForReports every reason to let go of the report, so one failing case should not spill into the next.

I consider using closedThreads of the fake system, which collects the handles passed to CloseThread. It would tie the test to how the handles are released, and that is not what this check is about. Recording the waits asks the direct question, whether anything is waited for again, and the handler already does the recording.

The expectation itself rests on WaitForReports dropping every report it has dealt with, whether ended or cut off. The present comment already states this as the behaviour, and the header promises a warning for each report cut off before the process ends, which fits it. I am not changing what the test demands, only making the demand effective. It is still worth confirming in the implementation that cut-off handles leave the list.

Reports are started through free functions and later waited for by another free function, so the list of running reports is probably shared by the whole process and not tied to a fixture. The present TearDown only resets the program info, so a report started in one test can still be listed when the next one begins. In the wait test the handler answers kWaitTimeout until waiting is set, so such a leftover would look as if it were still running and add an unscripted wait. Calling WaitForReports(kReportGraceMs) in TearDown, while the fake platform still exists, makes the result independent of test order.

The table needs more variety too. The present rows cover two and three reports, but in the three-report row the later waits get only 0, so no row has a third wait given a non-zero remainder. With costs of 500, 700 and 800 ms, the waits should be given 2000, 1500 and 800 ms, and all three reports end, the last one exactly as the budget runs out. This pins down that costs accumulate over more than one earlier wait.

I also add a lone report that ends after 150 ms, a lone report that uses all 2000 ms and is cut off, and a pair whose first wait costs 0 ms, so that the second still gets the full 2000 ms. These are the simplest shapes of the rule that each wait gets what the earlier ones left. I leave out a wait that overruns the time it was given, because the present rows do not say what should happen then.

The loop that fills the table's reports calls only StartUpdateStatusReport. WaitForReports is meant for every report in flight, so I alternate the two kinds: even positions start an update status report and odd positions an upgrade offer status report. The expected waits and warnings stay as they are, since the warning text speaks of a status report in general. If only one kind were tracked, the rows with two or three reports would come up short in given.

The undelivered-report test starts one update status report against an exchange whose send throws 12007, and it looks for the matching ERR line. Nothing there covers the upgrade offer, so a failure handled differently for that method would go unnoticed. I start both kinds and expect 12007 for each method. I also check that neither method logs the INF line with result = 0, which is the form a delivered report takes.

For the posted arguments, as far as I can tell the update id and the major version are checked only where the document builders are called directly. A Start call that passed the wrong number on would escape that. The new test uses 5 and 17 for the update status report, and 2, version 21 and major version 22 for the offer. Within each report the numbers differ, so two swapped values cannot hide each other.

The body carries the document URL-encoded twice, so searching it means spelling out sequences such as %253c for an opening angle bracket. A small helper builds the encoded form of an element from its name and text, which keeps the table readable. It holds only for letters and digits, which the encoding leaves alone, and that is why I use 21 as the version and not a dotted number: I do not want to assume how a dot is encoded.

@@ -33,7 +33,12 @@
         fp.system.adapters = {fake::UsableAdapter({0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E})};
         fp.registry.SetText(Hive::LocalMachine, u"SOFTWARE\\Microsoft\\Cryptography", u"MachineGuid", kGuid);
     }
-    void TearDown() override { ResetProgramInfoForTests(); }
+    void TearDown() override {
+        // The reports in flight belong to the process, not to one test. Waiting for them here, while
+        // the fakes still exist, keeps this test's reports out of the next test's waits.
+        WaitForReports(kReportGraceMs);
+        ResetProgramInfoForTests();
+    }
 
     // Declared before fp because fp is built with &net; requests made through the platform land in
     // net.requests.
@@ -55,6 +60,12 @@
     head.insert(head.end(), middle.begin(), middle.end());
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
+}
+
+// An element as it stands in a posted body, where the document is URL-encoded twice. Only for text
+// made of letters and digits, which the encoding leaves alone.
+std::string PostedElement(const std::string& name, const std::string& text) {
+    return "%253c" + name + "%253e" + text + "%253c%252f" + name + "%253e";
 }
 
 }  // namespace
@@ -181,6 +192,35 @@
     EXPECT_TRUE(fake::LogHasLine(fp, u"INF /ReportUpgradeOfferStatus result = 0"));
 }
 
+// What a Start call is given arrives in the element meant for it. The numbers of one report all
+// differ, so two of them swapped on the way to the report thread would show.
+TEST_F(ReportsTest, ArgumentsArePostedInTheirOwnElements) {
+    ProgramInfo product;
+    product.ProgramName = u"Editor";
+    product.ProgramVersionNumber = u"21";
+    StartUpdateStatusReport(5, 17);
+    StartUpgradeOfferStatusReport(2, product, 22);
+    // ASSERT, because the cases below index both requests.
+    ASSERT_EQ(net.requests.size(), 2u);
+    struct Case {
+        size_t request;  // 0: the update status, 1: the upgrade offer status
+        const char* element;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, "Status", "5"},
+        {0, "UpdateId", "17"},
+        {1, "ProgramName", "Editor"},
+        {1, "ProgramVersionNumber", "21"},
+        {1, "MajorVersion", "22"},
+        {1, "Status", "2"},
+    };
+    for (const auto& c : cases) {
+        const std::string& body = net.requests[c.request].body;
+        EXPECT_NE(body.find(PostedElement(c.element, c.text)), std::string::npos) << c.element << " in " << body;
+    }
+}
+
 TEST_F(ReportsTest, AnUndeliveredReportLeavesOnlyItsLogLines) {
     // Every request falls back to this exchange, which throws on send. The thrown number is then
     // logged as the result, with the ERR level.
@@ -188,7 +228,12 @@
     refused.sendError = fake::Thrown(12007, u"name not resolved");
     net.fallback = refused;
     StartUpdateStatusReport(4, 0);
+    StartUpgradeOfferStatusReport(3, ProgramInfo{}, 22);
     EXPECT_TRUE(fake::LogHasLine(fp, u"ERR /ReportUpdateStatus result = 12007"));
+    EXPECT_TRUE(fake::LogHasLine(fp, u"ERR /ReportUpgradeOfferStatus result = 12007"));
+    // Neither report is logged as delivered.
+    EXPECT_FALSE(fake::LogHasLine(fp, u"INF /ReportUpdateStatus result = 0"));
+    EXPECT_FALSE(fake::LogHasLine(fp, u"INF /ReportUpgradeOfferStatus result = 0"));
 }
 
 TEST_F(ReportsTest, NoThreadNoReport) {
@@ -219,6 +264,14 @@
         {"all end in time", {300, 200}, {true, true}, {2000, 1700}, 0},
         {"the first uses 1999 ms, the second gets 1", {1999, 1}, {true, false}, {2000, 1}, 1},
         {"the first uses it all, the rest get nothing", {2000, 0, 0}, {false, false, true}, {2000, 0, 0}, 2},
+        // A lone report is given the whole budget.
+        {"a single report ends in time", {150}, {true}, {2000}, 0},
+        {"a single report is cut off", {2000}, {false}, {2000}, 1},
+        // A wait that takes no time leaves the whole budget to the next one.
+        {"the first ends at once, the second is cut off", {0, 2000}, {true, false}, {2000, 2000}, 1},
+        // The third wait gets what the first two left together: 2000 - 500 - 700. Its thread ends just
+        // as the budget runs out, which is still in time.
+        {"three end one after the other", {500, 700, 800}, {true, true, true}, {2000, 1500, 800}, 0},
     };
     for (const auto& c : cases) {
         fake::ClearLog(fp);
@@ -228,15 +281,22 @@
         size_t call = 0;
         // Until waiting is set, it answers timeout, so the report threads still count as running.
         // After that, it records the ms it was given, advances the fake tick by the case's cost,
-        // and reports end or timeout.
+        // and reports end or timeout. A wait beyond the scripted ones is recorded as well, which
+        // fails the comparisons below; it takes no time and reports end.
         fp.system.waitHandler = [&](plat::ThreadHandle, uint32_t ms) {
             if (!waiting) return plat::kWaitTimeout;
             given.push_back(ms);
+            if (call >= c.spent.size()) return plat::kWaitObject0;
             fp.processes.tick += c.spent[call];
             return c.ends[call++] ? plat::kWaitObject0 : plat::kWaitTimeout;
         };
-        // Starts one report for each scripted wait.
-        for (size_t i = 0; i < c.spent.size(); ++i) StartUpdateStatusReport(1, 0);
+        // Starts one report for each scripted wait, the two kinds in turn: they share the budget.
+        for (size_t i = 0; i < c.spent.size(); ++i) {
+            if (i % 2 == 0)
+                StartUpdateStatusReport(1, 0);
+            else
+                StartUpgradeOfferStatusReport(2, ProgramInfo{}, 22);
+        }
         waiting = true;
         WaitForReports(2000);
         EXPECT_EQ(given, c.given) << c.what;
@@ -245,10 +305,11 @@
             if (line == u"WAR A status report was still being sent after 2000 ms: cut off by the end of the process")
                 ++warnings;
         EXPECT_EQ(warnings, c.cutOff) << c.what;
+        // The handler stays in place for a second call: a report that the first call left behind,
+        // cut off or not, would be waited for again and add to given.
+        WaitForReports(2000);
+        EXPECT_EQ(given, c.given) << c.what << ": a report was waited for again";
+        // Removed before the next case, because it refers to this case's variables.
         fp.system.waitHandler = nullptr;
-        // With the handler removed, given does not grow, so the earlier call left no thread
-        // waiting, including the ones it cut off.
-        WaitForReports(2000);  // nothing left from this case
-        EXPECT_EQ(given.size(), c.given.size()) << c.what;
-    }
-}
+    }
+}
